The tests for the direct text path compare only part of what a conversion hands back. If the direct path or the joining of parts recorded the wrong object ID or type in `Found()`, or gave another serialize message than the parser, no comparison would notice. The progress callback is not exercised at all. I want those results held to the parser's too, including when the text is cut into very small parts. Objects that break off at any byte, or have a line missing, doubled or swapped with the next, should also be compared, as should fields out of their type's order.

`CConversion` is what these tests know about a run of `CTextToObjects`: the parse step, the parse errors, the warnings, whether an image was written, the image itself and two counters. `ExpectSame` compares the first five of them. The class hands its caller more than that. `Found()` gives the ID and type hash of every object read, `SerializeMessage()` tells which object failed and why, and the callback set with `SetProgress` is called during the run. None of these reaches a check today.

`Found()` matters most, because the direct path fills it from values of its own. `CDirectObjectParser::Next` returns an ID and a type hash through pointers, while the parser's objects carry them in their nodes, and a joined part probably brings its list along from another thread. If one of those routes dropped an entry or swapped two, the image bytes could still be right and every present comparison would pass.

Take two plain `cAll` objects with the IDs 1 and 2. The header describes an entry of `Found()` as the ID shifted left by 32 with the type hash in the low half, so the list should hold two entries, both with the hash of `cAll` in the low half. Under the present lines, a direct run that left the list empty would compare equal to the reference, since nothing reads it. With the list copied into `CConversion` and compared in `ExpectSame`, that run fails at once.

The serialize message belongs in the same comparison. At present a failed serialization shows only as `written` being false, which does not tell whether both runs blame the same object on the same line. I compare `Serialized()` and the message text directly, without writing down an expected wording. The reference run supplies the wording, so these tests do not depend on how the writer phrases its reasons.

Comparing two lists has one weakness, which is that two empty lists are equal. One of the new tests therefore also pins the reference on its own: twelve `cAll` objects must give twelve entries, each with `NameHash("cAll")` in its low 32 bits. The type is created by name in the fixture, so that hash is its key. I leave the expected IDs to the comparison.

The progress callback needs a recorder. It receives a position and the warnings gathered so far, which it may take. The recorder appends the warnings to its own string and clears the buffer. It also notes whether each position lies within the text and is not before the previous one. `Convert` then joins the taken warnings with whatever is left in `Warnings()`, so a watched run must end with exactly the warnings of an unwatched one. A warning that is lost or delivered twice shows up in the existing comparison of `warnings`.

I make watching an optional last parameter of `Convert`, off by default, rather than installing the recorder in every run. The existing calls then keep testing a conversion without a callback, and the reference can stay unwatched while the other run is watched. The positions are pointers into a buffer local to `Convert`, so only the verdict and the number of reports leave the function.

I have to be careful with the number of reports. The header says that the callback comes after each object read, so on one thread twelve objects give at least twelve reports. With several threads a joined part may well be reported as a whole, so there I only require that some report arrives. An exact count would fix a detail that the header does not promise.

`Check` cuts the text into 2, 3 and 8 parts, with a part size of the text's length divided by that number. On a text of twelve or more objects, most parts then hold several objects. I add a run on 4 threads with parts of about 64 bytes, which is smaller than one plain `cAll` object, so cuts come as densely as the text allows. That run must give the same result and the same direct count. I do not add its joined parts to the returned sum, because the caller requires that sum to be positive and a larger sum would weaken that check.

The comment above the structural cases promises reordered, repeated and missing fields. The two cases directly under it give a `cAll` with only `Name` and one with `Flag` twice, which are a missing and a repeated field. I add four small `cInner` cases beside them: `B` before `A`, `A` alone, `B` alone, and `A` again after `B`. The type declares `A` and then `B`, so none of the four is the plain form. Each stands after a plain object, and the direct count must stay at 1.

Cases picked by hand leave gaps between them, so two new tests go through an object systematically. The first puts a complete object in front and cuts the second one after every byte. The object text ends with a closing brace and a CR LF. A cut that leaves out more than those last two bytes therefore loses the brace, and the direct path may take only the first object. With the brace present it takes both. For example, a text that stops right before the brace must give a direct count of 1 and the parser's error, and one byte more must give 2 and an image.

The second test works on whole lines. For each line of the object it builds one text without the line, one with the line twice, and one with the line and its successor exchanged. That gives missing, repeated and misplaced fields at every depth of the object, and also stray or absent brackets. Some of these variants are still plain, such as exchanging the two elements of `Values`, so I do not predict the direct count for each. I require that at least the undamaged first object goes direct and that everything else agrees with the reference.

Both sweeps call `Convert` twice per text instead of `Check`. `Check` also starts several threaded runs, which would multiply the cost for every byte of an object and add little, since the joining of parts has its own cases. The cut test still makes two conversions per byte. Each builds its own `CObjectFileWriter`, whose block starts at 16 MiB; as its bytes are probably only touched when written, that should be affordable, but the running time is worth a look.

For the callback test I need a value that certainly warns. An `Int` of 4294967301 is 2^32 + 5, so it does not fit 32 bits, and the parser's header lists a wrapped value among the changes it warns about. Every third object carries it, so warnings arrive between plain objects. A second variant ends in an unknown field, so that warnings taken before a parse error are compared as well. The test also requires that the reference has warnings for these texts, so the comparison cannot pass on empty strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/object_writer.h"
 #include "format/type_database.h"
@@ -27,6 +28,32 @@
     std::string image;
     int direct = 0;
     int joined = 0;
+    bool serialized = false;
+    std::string serializeMessage;
+    std::vector<uint64_t> found;
+    // Of a watched conversion: how often progress was reported, and whether every
+    // position was in the text and none before the one reported last.
+    int reports = 0;
+    bool inOrder = true;
+};
+
+// A progress callback's record; it takes the warnings it is given.
+struct CProgressLog {
+    const char* readUpTo = nullptr;  // the last position; the text's start at first
+    const char* end = nullptr;
+    int reports = 0;
+    bool inOrder = true;
+    std::string warnings;
+
+    static void Report(void* context, const char* readUpTo, CStringBufferA& warnings)
+    {
+        CProgressLog& log = *static_cast<CProgressLog*>(context);
+        log.inOrder = log.inOrder && readUpTo >= log.readUpTo && readUpTo <= log.end;
+        log.readUpTo = readUpTo;
+        ++log.reports;
+        log.warnings += warnings.Data();
+        warnings.Clear(false);
+    }
 };
 
 class DirectParserTest : public ::testing::Test {
@@ -72,16 +99,29 @@
     }
 
     // genbin's loop over the text, with or without the direct path, on jobs threads
-    // that read parts of about partSize bytes.
-    CConversion Convert(const std::string& text, bool direct, unsigned jobs = 1, uint64_t partSize = 1)
+    // that read parts of about partSize bytes. When watched, a progress callback takes
+    // the warnings as they come; the result holds all of them either way.
+    CConversion Convert(const std::string& text, bool direct, unsigned jobs = 1, uint64_t partSize = 1,
+                        bool watched = false)
     {
         CConversion result;
         CStringBufferA buffer;
         buffer.Append(text.data(), text.size());
         CObjectFileWriter image(database_, builtins_);
         CTextToObjects conversion(database_, builtins_, buffer, image, direct);
+        CProgressLog log;
+        log.readUpTo = buffer.Data();
+        log.end = buffer.Data() + buffer.Length();
+        if (watched) {
+            conversion.SetProgress(&CProgressLog::Report, &log);
+        }
         result.parsed = conversion.Run(jobs, partSize);
-        result.warnings = conversion.Warnings().Data();
+        result.warnings = log.warnings + conversion.Warnings().Data();
+        result.reports = log.reports;
+        result.inOrder = log.inOrder;
+        result.serialized = conversion.Serialized();
+        result.serializeMessage = conversion.SerializeMessage().Data();
+        result.found.assign(conversion.Found().begin(), conversion.Found().end());
         result.errors = conversion.ParseMessage().Data();
         result.direct = static_cast<int>(conversion.DirectObjects());
         result.joined = static_cast<int>(conversion.JoinedParts());
@@ -101,11 +141,15 @@
         EXPECT_EQ(other.warnings, reference.warnings) << what;
         EXPECT_EQ(other.written, reference.written) << what;
         EXPECT_EQ(other.image, reference.image) << what;
+        EXPECT_EQ(other.serialized, reference.serialized) << what;
+        EXPECT_EQ(other.serializeMessage, reference.serializeMessage) << what;
+        EXPECT_EQ(other.found, reference.found) << what;
     }
 
     // Both paths on the text: the same in every respect; the direct path took direct
     // objects itself. The same again with the text cut into 2, 3 and 8 parts read on as
-    // many threads; returns how many parts were joined in all.
+    // many threads; returns how many of these parts were joined in all. And once more on
+    // 4 threads with parts of about 64 bytes, less than a plain object of cAll.
     int Check(const std::string& text, int direct)
     {
         CConversion reference = Convert(text, false);
@@ -120,6 +164,9 @@
             EXPECT_EQ(split.direct, direct) << parts << " parts: " << text;
             joined += split.joined;
         }
+        CConversion finest = Convert(text, true, 4, 64);
+        ExpectSame(reference, finest, "parts of 64 bytes: " + text);
+        EXPECT_EQ(finest.direct, direct) << "parts of 64 bytes: " << text;
         return joined;
     }
 
@@ -275,6 +322,10 @@
         // Structure: errors, unknown names, reordered, repeated or missing fields.
         "cAll 2 {\r\n\tName = \"x\"\r\n}\r\n",
         "cAll 1 {\r\n\tFlag = \"true\"\r\n\tFlag = \"false\"\r\n}\r\n",
+        "cInner 1 {\r\n\tB = \"2\"\r\n\tA = \"1\"\r\n}\r\n",
+        "cInner 1 {\r\n\tA = \"1\"\r\n}\r\n",
+        "cInner 1 {\r\n\tB = \"2\"\r\n}\r\n",
+        "cInner 1 {\r\n\tA = \"1\"\r\n\tB = \"2\"\r\n\tA = \"3\"\r\n}\r\n",
         "cAll 1 {\r\n\tNope = \"1\"\r\n}\r\n",
         "cNope 1 {\r\n}\r\n",
         "cAll 1 {\r\n\tFlag = \"true\"\r\n",
@@ -352,4 +403,71 @@
     }
 }
 
+// The second of two objects cut short after each of its bytes: the direct path takes it
+// only once its closing "}" is there, and what the parser says of the rest is the same.
+TEST_F(DirectParserTest, CutShortAnywhere)
+{
+    const std::string before = AllObject("1");
+    const std::string object = AllObject("2");
+    for (size_t length = 0; length <= object.size(); ++length) {
+        const std::string text = before + object.substr(0, length);
+        CConversion fast = Convert(text, true);
+        // Only a CR LF follows the closing "}".
+        EXPECT_EQ(fast.direct, length + 2 >= object.size() ? 2 : 1) << text;
+        ExpectSame(Convert(text, false), fast, text);
+    }
+}
+
+// Each line of an object left out, given twice, or exchanged with the next one: fields
+// missing, repeated or out of order at every depth, brackets too few or too many.
+TEST_F(DirectParserTest, LinesOutOfPlace)
+{
+    const std::string before = AllObject("1");
+    const std::string object = AllObject("2");
+    for (size_t at = 0; at < object.size();) {
+        const size_t next = object.find("\r\n", at) + 2;
+        const size_t after = next < object.size() ? object.find("\r\n", next) + 2 : next;
+        const std::string head = before + object.substr(0, at);
+        const std::string line = object.substr(at, next - at);
+        const std::string following = object.substr(next, after - next);
+        const std::string tail = object.substr(after);
+        for (const std::string& text : {head + following + tail, head + line + line + following + tail,
+                                        head + following + line + tail}) {
+            CConversion fast = Convert(text, true);
+            EXPECT_GE(fast.direct, 1) << text;
+            ExpectSame(Convert(text, false), fast, text);
+        }
+        at = next;
+    }
+}
+
+// A progress callback that takes the warnings gets each of them once and in order, and
+// positions that only move on through the text, on one thread and on several.
+TEST_F(DirectParserTest, ProgressReports)
+{
+    std::string plain;
+    std::string warned;
+    for (int i = 0; i < 12; ++i) {
+        plain += AllObject(std::to_string(i));
+        // Every third value wraps, which the parser warns of.
+        warned += AllObject(std::to_string(i), "\"x\"", i % 3 == 1 ? "\"4294967301\"" : "\"5\"");
+    }
+    const std::string failing = warned + "cAll 96 {\n\tNope = \"1\"\n}\n";
+    EXPECT_FALSE(Convert(warned, false).warnings.empty());
+    for (const std::string& text : {plain, warned, failing}) {
+        CConversion reference = Convert(text, false);
+        EXPECT_EQ(reference.found.size(), 12u) << text;
+        for (uint64_t object : reference.found) {
+            EXPECT_EQ(static_cast<uint32_t>(object), NameHash("cAll"));
+        }
+        for (unsigned jobs : {1u, 4u}) {
+            CConversion watched = Convert(text, true, jobs, 64, true);
+            ExpectSame(reference, watched, std::to_string(jobs) + " jobs: " + text);
+            EXPECT_TRUE(watched.inOrder) << jobs << " jobs: " << text;
+            // A part read on another thread may be reported as a whole.
+            EXPECT_GE(watched.reports, jobs == 1 ? 12 : 1) << jobs << " jobs: " << text;
+        }
+    }
+}
+
 }  // namespace
